When a table reload fails in the server HTTP tests, the failure explains too little. A SIGHUP that cannot be sent goes unnoticed, and a missing "read balance table … again" line is reported as a bare false. Both reload tests should say whether the signal could not be sent, and why, or whether the expected log line did not appear, and then show the server's output.

Two tests drive a reload in the same way: they call `::kill(server_.Pid(), SIGHUP)` and then wait with `server_.WaitForOutput` for a log line. Neither looks at the result of `::kill`. The balance test also asserts the wait with no message, so a failure there prints only that the value was false. The test with the removed table does print `server_.Output()`, but it too cannot tell a signal that was never delivered from a server that received it and logged something else.

Two examples show the difference. Suppose `::kill` returns -1 with `ESRCH`. Today the balance test ignores that, goes on to wait for a line that cannot come, and reports false. With the change, the failure names the process and gives the system's text for `ESRCH`, "No such process" on Linux, without starting the wait. Now suppose the signal is delivered but the server logs "cannot read balance table" instead of "read balance table … again". Today the balance test again reports just false. With the change, it quotes the line it expected and prints the output, where the real reason stands.

I put the signal and the wait into one fixture member, `ReloadLogs`, that returns `::testing::AssertionResult`. Adding a message at each call would be shorter, but the same two steps would then be checked separately in both tests and could drift apart again. Reading `errno` inside a streamed gtest message is also fragile, because gtest formats the failed comparison first and that work may overwrite it. The helper therefore copies `errno` straight after the failed call. Returning an `AssertionResult` also leaves the choice of severity with the caller: the balance test keeps its `ASSERT_TRUE`, and the other test keeps its `EXPECT_TRUE` and still goes on to its next request.

The check on `::kill` does not catch every dead server. A child that has ended but has not been reaped still accepts a signal, so `::kill` returns 0. In that case the wait fails and the second message appears, with whatever the server printed before it ended. I also leave the meaning of the wait alone. `WaitForOutput` looks for text in the output collected so far, so a repeated reload in the balance test can be satisfied by the line of an earlier one. That test already allows for a table that arrives late, by asking again until the new contents come, so I do not demand a fresh line here.

The expected log texts, the default time-out and the order of writing the file before signalling stay as they are, so both tests pass under the same conditions as before, provided the signal can be sent. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. No new test case is needed, since the two existing reload tests run the helper for a successful reload and for a refused one.

@@ -9,7 +9,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -43,6 +45,23 @@
     TempTable table_{kTable};
     ServerProcess server_{ServerBinary(), {"--table", table_.Path()}};
     httplib::Client client_{server_.BaseUrl()};
+
+    // Sends SIGHUP, which makes the server read its table again, and waits for the log line that
+    // says how that went. A failure tells which of the two steps went wrong.
+    ::testing::AssertionResult ReloadLogs(const std::string& line) const {
+        if (::kill(server_.Pid(), SIGHUP) != 0) {
+            // Kept at once, before building the message can change it.
+            const int error = errno;
+            return ::testing::AssertionFailure() << "cannot send SIGHUP to the server, process "
+                                                 << server_.Pid() << ": " << std::strerror(error);
+        }
+        if (!server_.WaitForOutput(line)) {
+            return ::testing::AssertionFailure() << "no \"" << line
+                                                 << "\" from the server after SIGHUP; its output:\n"
+                                                 << server_.Output();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 long long NowSeconds() {
@@ -78,8 +97,7 @@
             // The file must be complete before the signal, since the signal is what makes the
             // server read it.
             table_.Write(contents);
-            ::kill(server_.Pid(), SIGHUP);
-            ASSERT_TRUE(server_.WaitForOutput("read balance table " + table_.Path() + " again"));
+            ASSERT_TRUE(ReloadLogs("read balance table " + table_.Path() + " again"));
         }
         // The reload may land just after the log line is seen: ask until the new table comes.
         httplib::Result response = client_.Get("/balance.tsv");
@@ -103,12 +121,10 @@
     EXPECT_EQ(served->status, 200);
     EXPECT_EQ(served->body, kTable);
 
-    ::kill(server_.Pid(), SIGHUP);
     // Waiting for this line makes sure that the failed reload is over, so the next request tests
     // what it left behind.
-    EXPECT_TRUE(server_.WaitForOutput("cannot read balance table " + table_.Path() +
-                                      ": No such file or directory; serving the one read before"))
-        << server_.Output();
+    EXPECT_TRUE(ReloadLogs("cannot read balance table " + table_.Path() +
+                           ": No such file or directory; serving the one read before"));
     auto still = client_.Get("/balance.tsv");
     ASSERT_TRUE(still) << httplib::to_string(still.error());
     EXPECT_EQ(still->body, kTable);
